The edition tests check the window title and the `Frame2` caption only when the game folder is found. When an edition is not registered, they look at the prompt in `lbl_folder` and, after `Form_Load`, at the `cmd_gameChange` caption. A switch that showed the RV2003 prompt under an RV2004 title would pass. Please have the tests check the title, frame, folder line and button caption together for both outcomes, including switching to and back from an edition that is not registered. The window's texts and the program's behaviour stay as they are.

Choosing an edition determines four texts on the window: the title, which is the caption of `RV2003_2004_Add_On_Installer`, the `Frame2` caption, the line in `lbl_folder`, and the offer on `cmd_gameChange`. A user reads them together, and they are only right when all four speak of the same edition. The tests should therefore treat them as one set, and at present they do so only in part.

The press table in the `GameChange` test is the strong part. Each row carries `title`, `frame`, `folder` and `caption_after`, and the loop compares all four. However, every row expects a real folder, either `D:\RV2003` or `C:\RV2004`, and no row expects a prompt. The table therefore says nothing about the window when the lookup fails.

The `Form_Load` cases do cover a failed lookup, because `found` is false when `c.folder` is empty. They then compare `lbl_folder` with `kPrompt2004` and `cmd_gameChange` with its offer, but not the title or `Frame2`. The switch to an unregistered RV2003 is checked more thinly still: among the four edition texts, that test looks only at `lbl_folder`, which must equal `kPrompt2003`. A title, a frame or an offer left over from RV2004 would go unnoticed there.

Here is that switch with its values. Suppose `EditionSelection` set the title only after finding a folder. Starting from a registered RV2004 and pressing the button, the window would show "Please open your Ravager 2003 Folder" under the title "Unofficial RV2004 Add-On Installer (Maps, Mutators, Weapons, Skins, ...)". The present comparison of `lbl_folder` with `kPrompt2003` passes. With the four texts checked together, the title comparison expects `kTitle2003` and fails.

The expected values follow from what I know of the program. `EditionTexts` holds one `window_caption`, one `frame_caption` and one `switch_caption` per edition, and only `folder_prompt` is tied to the edition not being registered. So `Frame2` should read "Ravager 2003 is installed here:" even above the prompt. That wording is a little odd next to a request to open the folder, but changing it would be a change to the program, and this work only pins down what the window says.

The simplest route would be to add the missing `EXPECT_EQ` lines wherever a prompt is expected. That would repeat the same comparisons in several tests, and the next test would again be free to forget one. I prefer a small helper, `ExpectEditionTexts`, which takes the window, a `GameEdition` and the expected `lbl_folder` text. The edition fixes the title, the frame and the offer, so a caller cannot check one edition's title against the other's frame. The folder line stays a parameter because it is the one text that depends on the lookup.

It is tempting to have the helper read its expectations from `EditionRow`, since the program has that table already. I decide against it, because the test would then probably compare the table with itself, and a typing mistake in a caption would pass. The expected wording stays spelled out in the test file. `kFrame2003`, `kFrame2004`, `kOffer2003` and `kOffer2004` join the existing title and prompt constants. They are named after the edition they mention, so after RV2003 is applied the helper expects `kOffer2004`.

With the helper in place, a press row needs only the caption before the press, the edition it must pick, the folder and the registry key. The five rows keep their meaning: the exact caption `kOffer2003` picks RV2003, while `kOffer2004`, the lower-case variant, the variant with a trailing space and the empty caption pick RV2004. For the first row, the title, frame, folder and offer are still compared with the same values as before, only through the helper. The checks of `opened_key` and of the `osdc` call sequence remain in the loop, because they concern the registry and not the texts.

The switching itself deserves a test of its own, with three registrations: neither edition, only RV2003, and only RV2004. Each case runs `Form_Load` and then presses the button twice, so the window goes to RV2003 and back to RV2004. The test does not set the button's caption by hand. The second press therefore also depends on the first having left the right offer, which matters most when the first press found no folder.

Take the case where only RV2004 is registered. After the first press, the helper expects the RV2003 title and frame, `kPrompt2003` and the offer "Do you want RV 2004 ?". After the second press it expects the RV2004 title and frame, `C:\RV2004` and the offer "Do you want RV 2003 ?". With only RV2003 registered, the folder line goes the other way, from `D:\RV2003` to `kPrompt2004`, which shows that a folder found earlier does not linger under the other edition.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The two loops that use it, and the new test, already open a `SCOPED_TRACE` per case, so the case is named. Within one case of the new test the two presses expect different editions, so the expected values in the message tell which press failed. The single call in the unregistered-switch test needs no trace, since the test's own name identifies it.

Nothing is loosened. In the `Form_Load` cases the `GameFolder` check and both button checks stay next to the helper call, and the folder and offer comparisons move into it. The checks of the status line, `lbl_Mods` and `GameFolder` around the unregistered switch also stay. No include is needed, since `GameEdition` comes with the header of the class under test.

@@ -29,6 +29,22 @@
     "Unofficial RV2004 Add-On Installer (Maps, Mutators, Weapons, Skins, ...)";
 const std::string kPrompt2003 = "Please open your Ravager 2003 Folder";
 const std::string kPrompt2004 = "Please open your Ravager 2004 Folder";
+const std::string kFrame2003 = "Ravager 2003 is installed here:";
+const std::string kFrame2004 = "Ravager 2004 is installed here:";
+// The captions of cmd_gameChange, each named after the edition it offers.
+const std::string kOffer2003 = "Do you want RV 2003 ?";
+const std::string kOffer2004 = "Do you want RV 2004 ?";
+
+// Checks the four texts that must agree on the edition applied: the title, the frame, lbl_folder
+// and the offer of the other edition. `folder` is the folder found, or the edition's prompt.
+void ExpectEditionTexts(test::RecordingWindow& window, GameEdition edition,
+                        const std::string& folder) {
+    const bool is_2003 = edition == GameEdition::RV2003;
+    EXPECT_EQ(window.captions["RV2003_2004_Add_On_Installer"], is_2003 ? kTitle2003 : kTitle2004);
+    EXPECT_EQ(window.captions["Frame2"], is_2003 ? kFrame2003 : kFrame2004);
+    EXPECT_EQ(window.captions["lbl_folder"], folder);
+    EXPECT_EQ(window.captions["cmd_gameChange"], is_2003 ? kOffer2004 : kOffer2003);
+}
 
 // The selection drives the same recording window through the installer and reads the fake
 // registry, so one log holds everything both write.
@@ -118,11 +134,10 @@
         f.installer.GameFolder = "before";
         f.selection.Form_Load();
         const bool found = !c.folder.empty();
-        EXPECT_EQ(f.window.captions["lbl_folder"], found ? c.folder : kPrompt2004);
+        ExpectEditionTexts(f.window, GameEdition::RV2004, found ? c.folder : kPrompt2004);
         EXPECT_EQ(f.installer.GameFolder, found ? c.folder : "before");
         EXPECT_EQ(f.window.Enabled("cmd_Open1"), !found);
         EXPECT_EQ(f.window.Enabled("cmd_Open2"), found);
-        EXPECT_EQ(f.window.captions["cmd_gameChange"], "Do you want RV 2003 ?");
     }
 }
 
@@ -131,18 +146,15 @@
 TEST(GameChange, FollowsTheButtonCaptionWithAFreshLookUpEachTime) {
     struct Press {
         std::string caption_before;
-        std::string title, frame, folder, key, caption_after;
-    };
-    const std::string k03 = "Do you want RV 2003 ?";
-    const std::string k04 = "Do you want RV 2004 ?";
-    const std::string frame03 = "Ravager 2003 is installed here:";
-    const std::string frame04 = "Ravager 2004 is installed here:";
+        GameEdition edition;
+        std::string folder, key;
+    };
     const std::vector<Press> presses = {
-        {k03, kTitle2003, frame03, "D:\\RV2003", kKey2003, k04},
-        {k04, kTitle2004, frame04, "C:\\RV2004", kKey2004, k03},
-        {"do you want RV 2003 ?", kTitle2004, frame04, "C:\\RV2004", kKey2004, k03},
-        {k03 + " ", kTitle2004, frame04, "C:\\RV2004", kKey2004, k03},
-        {"", kTitle2004, frame04, "C:\\RV2004", kKey2004, k03},
+        {kOffer2003, GameEdition::RV2003, "D:\\RV2003", kKey2003},
+        {kOffer2004, GameEdition::RV2004, "C:\\RV2004", kKey2004},
+        {"do you want RV 2003 ?", GameEdition::RV2004, "C:\\RV2004", kKey2004},
+        {kOffer2003 + " ", GameEdition::RV2004, "C:\\RV2004", kKey2004},
+        {"", GameEdition::RV2004, "C:\\RV2004", kKey2004},
     };
     Fixture f;
     f.registry.SetText(kKey2003, "Folder", "D:\\RV2003");
@@ -154,12 +166,9 @@
         // afresh.
         f.registry.calls.clear();
         f.selection.cmd_gameChange_Click();
-        EXPECT_EQ(f.window.captions["RV2003_2004_Add_On_Installer"], press.title);
-        EXPECT_EQ(f.window.captions["Frame2"], press.frame);
-        EXPECT_EQ(f.window.captions["lbl_folder"], press.folder);
+        ExpectEditionTexts(f.window, press.edition, press.folder);
         EXPECT_EQ(f.registry.opened_key, press.key);
         EXPECT_EQ(f.registry.calls, "osdc");
-        EXPECT_EQ(f.window.captions["cmd_gameChange"], press.caption_after);
     }
 }
 
@@ -179,7 +188,7 @@
     EXPECT_EQ(f.window.captions["lbl_MapCounter(3)"], "0");
     EXPECT_EQ(f.window.captions["lbl_status"], "Ready to play - 3 files");
     EXPECT_EQ(f.window.captions["lbl_Mods"], "E:\\AddOn");
-    EXPECT_EQ(f.window.captions["lbl_folder"], kPrompt2003);
+    ExpectEditionTexts(f.window, GameEdition::RV2003, kPrompt2003);
     // GameFolder keeps the RV2004 folder even though the RV2003 prompt now shows.
     EXPECT_EQ(f.installer.GameFolder, "C:\\RV2004");
     for (const auto& [button, on] :
@@ -188,6 +197,36 @@
                                                    {"cmd_read", false},
                                                    {"cmd_write", false}}) {
         EXPECT_EQ(f.window.Enabled(button), on) << button;
+    }
+}
+
+// An edition that is not registered still brings its own title, frame and offer; only lbl_folder
+// shows the prompt in place of a folder. The button's caption is left as the program sets it, so
+// the second press follows the offer that the first one made.
+TEST(GameChange, ShowsTheEditionsOwnTextsWhetherOrNotItIsRegistered) {
+    struct Registered {
+        const char* name;
+        bool rv2003, rv2004;
+    };
+    const std::vector<Registered> cases = {
+        {"neither edition", false, false},
+        {"only RV2003", true, false},
+        {"only RV2004", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.rv2003) {
+            f.registry.SetText(kKey2003, "Folder", "D:\\RV2003");
+        }
+        if (c.rv2004) {
+            f.registry.SetText(kKey2004, "Folder", "C:\\RV2004");
+        }
+        f.selection.Form_Load();
+        f.selection.cmd_gameChange_Click();
+        ExpectEditionTexts(f.window, GameEdition::RV2003, c.rv2003 ? "D:\\RV2003" : kPrompt2003);
+        f.selection.cmd_gameChange_Click();
+        ExpectEditionTexts(f.window, GameEdition::RV2004, c.rv2004 ? "C:\\RV2004" : kPrompt2004);
     }
 }
 
